A surface's friction curve and rolling-resistance curve follow the same rules when track files are read, yet those rules are written out separately for each curve. The limits, the clamping, the sorting, the empty slots and the default values 1, 5 and 15 all appear more than once, so a correction to one curve can easily miss the other. Please have both curves read and stored by the same rules, with each curve's differences and defaults stated in one place. Loaded surfaces and warning texts must stay exactly as they are, for "tileinfo" and "texturelist" alike.

The friction and roll_resist statements do the same job with different numbers of values. Each reads its values and then a speed, rejects anything outside plus or minus 1e6, refuses a point once SURFACE_POINTS are stored, raises the speed to at least min_speed and turns negative values into 0. In load_tileinfo these rules stand in two parallel branches that differ only in the count of numbers, the word in the warning and the vector they push to.

The duplication continues in commit. It sorts b.friction and b.roll with the same comparison, gives each an invented point when it is empty, and fills the slots of both in one loop with paired conditions f and r. The Builder stores the curves as a pair and as a pair of a pair, so the code has to say things like b.roll[k].second.first where it means the low value. That is awkward to read and easy to get wrong.

The defaults are the most scattered part. Friction 1 and rolling resistance 5 and 15 appear in commit as the invented point and again as the contents of unused slots. They appear twice more in load_texturelist, as the starting values and as the replacement for numbers out of range. Changing a default today means finding all of these, and a missed one would make the two file formats disagree about a surface that gives no numbers.

What really differs between the curves is small: the keyword, the number of values at each speed, the arrays of SurfaceType that receive them, and the defaults. I put exactly that into a CurveKind record, with one entry per curve in curve_kinds. The rest becomes ordinary code that takes a CurveKind. A pointer to a member fits the destination arrays, because the table can then be constant and work for whichever surface is being filled.

For the points I use a CurvePoint with a speed and a small std::array of values, sized for the larger curve. Friction leaves the second value unused. A template on the number of values would avoid that spare float, but then the two curves would have different types and could not sit in one array in the Builder. One unused float per point, with at most eight points while a file is being read, is a fair price for keeping the code plain.

Reading a point moves into read_curve_point. It always asks sscanf for three numbers and requires more conversions than the curve has values. For friction this means at least two, and for roll_resist all three. Text after the needed numbers is ignored today, because sscanf simply stops once its format is used up, and that must remain so. A friction line with a third number therefore still succeeds, and the range check only looks at the numbers the curve uses.

Take the statement "friction 0.8 10". The present branch reads coefficient 0.8 and speed 10 and pushes the pair (10, 0.8). With the shared reader, the conversion count is 2, which is greater than the single value of friction; numbers[1] is the speed 10 and numbers[0] is the value 0.8, so the same point is stored. For "roll_resist 4 12" there are two conversions where more than two are needed, and the warning is still "tileinfo warning: bad roll_resist parameters", as it is now.

The order of the checks matters as well. Today a malformed ninth friction line is reported as bad parameters and not as too many points, because the number check comes first. I keep that order. The warning texts are built from the keyword, and since the two existing pairs differ in nothing but that word, show_messagef produces the same strings. Its header describes it as show_message with printf-style formatting, so the message reaches the player the same way.

Storing a curve goes into set_curve, which sorts, supplies a point if there is none and fills every slot. The sort stays stable, so points of equal speed keep their file order. Speed 0 still marks the unused slots, since the lookups take it as the end of the curve. I pass the points by value so that the function can sort and extend its own copy, and commit can then take the Builder as const.

The unused slots need care, because the two formats fill them differently. From commit they hold the defaults, while load_texturelist repeats the values of its line in every slot. The lookups should never read values behind a zero speed, but SurfaceType is a public struct and I do not want its contents to shift in a rewrite. So set_curve takes a fallback that serves both as the invented point and as the filler. For "tileinfo" that is the curve's defaults; for "texturelist" it is the numbers from the line, with no points at all.

With "0.9 4 12 dirt.png", the present loop writes 0.9 into all the friction slots, 4 and 12 into the rolling slots, speed 1 into slot 0 and speed 0 into the others. Through set_curve, the empty list gains one point at speed 1 with the fallback values, and the remaining slots get speed 0 and those same values. The result is the same array contents. A line with just "dirt.png" starts from the table's defaults and gives 1, 5 and 15 as before.

One difference between the formats is left alone on purpose. A negative number in "tileinfo" becomes 0, whereas load_texturelist stores a negative number that lies within its limits as it stands. The clamp therefore belongs in read_curve_point and not in set_curve. If it sat in set_curve, some "texturelist" surfaces would silently change their grip, and this work is meant to alter nothing that a track gets.

I considered merging surface_friction and surface_roll_resist too, but their documented rules differ: friction interpolates in squared speed and rolling resistance in plain speed. The contact code in the physics calls both, and replayed races probably depend on their exact arithmetic. The repetition that causes trouble is in the loading, so I stop there. The std::pair uses disappear with the old vectors, so <utility> can give way to <array>.

Tests should pin down the stored arrays as well as the looked-up values. A useful "tileinfo" case gives friction points out of order, a repeated speed, a negative coefficient and a speed of 0, and then checks every slot. Others should cover a surface with no points, a ninth point for each curve, and the exact text of the four warnings. For "texturelist", a line with three numbers, one with a name alone and one with a number beyond 1e6 would cover the shared storing and the defaults.

@@ -9,10 +9,10 @@
 #include "track/terrain.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
 namespace
 {
@@ -20,13 +20,43 @@
 // The lookups take a speed of 0 as the end of a curve, so speeds from the file at or below 0 are
 // raised to this.
 const float min_speed = 9.536743e-7f; // 2^-20: no point sits at speed 0
+
+// The speed curves of a surface, as indices into curve_kinds.
+enum { FRICTION_CURVE, ROLL_CURVE, CURVES };
+
+// The most values a curve has at one speed.
+enum { CURVE_VALUES = 2 };
+using CurveValues = std::array<float, CURVE_VALUES>;
+
+// One point of a curve while a file is read.
+struct CurvePoint {
+    float speed;
+    CurveValues values;
+};
+
+// What sets one curve apart from the other; both are read and stored by the same rules.
+struct CurveKind {
+    // A pointer to a member array, so that the table serves every surface.
+    using Slots = float (SurfaceType::*)[SURFACE_POINTS];
+    const char *keyword; // the "tileinfo" statement that gives a point
+    int values;          // how many of the CURVE_VALUES the curve uses
+    Slots speed;
+    Slots value[CURVE_VALUES];
+    CurveValues defaults; // at all speeds, when the file gives nothing
+};
+
+const CurveKind curve_kinds[CURVES] = {
+    // The coefficient.
+    {"friction", 1, &SurfaceType::friction_speed, {&SurfaceType::friction, nullptr}, {{1.0f, 0.0f}}},
+    // Low and high.
+    {"roll_resist", 2, &SurfaceType::roll_speed, {&SurfaceType::roll_low, &SurfaceType::roll_high}, {{5.0f, 15.0f}}},
+};
 
 // A surface type while its "tileinfo" statements are read.
 struct Builder {
     unsigned texture = 0;
     std::string texture_name;
-    std::vector<std::pair<float, float>> friction;               // (speed, coefficient)
-    std::vector<std::pair<float, std::pair<float, float>>> roll; // (speed, (low, high))
+    std::vector<CurvePoint> curves[CURVES]; // points in file order
     // Slots from `emitters` on are unused; commit sets their kind to 0.
     RoostEmitter roost[SURFACE_EMITTERS];
     int emitters = 0;
@@ -41,30 +71,33 @@
     return slash == std::string::npos ? n : n.substr(slash + 1);
 }
 
-// Turns the collected statements into a finished surface. Unused curve slots get speed 0, which
-// ends the curve for surface_friction and surface_roll_resist.
-SurfaceType commit(Builder &b)
-{
-    SurfaceType t;
+// Stores one curve in a surface. Without points the curve has the `fallback` values at all speeds.
+// Unused slots hold the `fallback` values too, but get speed 0, which ends the curve for
+// surface_friction and surface_roll_resist.
+void set_curve(SurfaceType *t, const CurveKind &kind, std::vector<CurvePoint> points, const CurveValues &fallback)
+{
     // The lookups walk up from the lowest speed, so the points must be sorted, whatever their
     // order in the file. Points of equal speed keep their file order.
-    std::stable_sort(b.friction.begin(), b.friction.end(),
-                     [](const auto &x, const auto &y) { return x.first < y.first; });
-    std::stable_sort(b.roll.begin(), b.roll.end(), [](const auto &x, const auto &y) { return x.first < y.first; });
+    std::stable_sort(points.begin(), points.end(),
+                     [](const CurvePoint &x, const CurvePoint &y) { return x.speed < y.speed; });
     // A curve needs at least one point, so that slot 0 has a speed other than 0. A single point
     // gives the same value at all speeds.
-    if (b.friction.empty())
-        b.friction.push_back({1.0f, 1.0f});
-    if (b.roll.empty())
-        b.roll.push_back({1.0f, {5.0f, 15.0f}});
+    if (points.empty())
+        points.push_back({1.0f, fallback});
     for (int k = 0; k < SURFACE_POINTS; ++k) {
-        bool f = k < (int)b.friction.size(), r = k < (int)b.roll.size();
-        t.friction[k] = f ? b.friction[k].second : 1.0f;
-        t.friction_speed[k] = f ? b.friction[k].first : 0.0f;
-        t.roll_low[k] = r ? b.roll[k].second.first : 5.0f;
-        t.roll_high[k] = r ? b.roll[k].second.second : 15.0f;
-        t.roll_speed[k] = r ? b.roll[k].first : 0.0f;
-    }
+        bool used = k < (int)points.size();
+        (t->*kind.speed)[k] = used ? points[k].speed : 0.0f;
+        for (int v = 0; v < kind.values; ++v)
+            (t->*kind.value[v])[k] = used ? points[k].values[v] : fallback[v];
+    }
+}
+
+// Turns the collected statements into a finished surface.
+SurfaceType commit(const Builder &b)
+{
+    SurfaceType t;
+    for (int c = 0; c < CURVES; ++c)
+        set_curve(&t, curve_kinds[c], b.curves[c], curve_kinds[c].defaults);
     t.texture = b.texture;
     for (int e = 0; e < SURFACE_EMITTERS; ++e) {
         t.roost[e] = b.roost[e];
@@ -78,6 +111,42 @@
 void warn(const char *text)
 {
     show_message(text);
+}
+
+// The curve whose points a "tileinfo" keyword gives, or null.
+const CurveKind *find_curve(const std::string &keyword)
+{
+    for (const CurveKind &kind : curve_kinds)
+        if (keyword == kind.keyword)
+            return &kind;
+    return nullptr;
+}
+
+// Reads one point of a curve: its values first and then the speed. A bad point, or one more than a
+// surface has slots for, is warned about and skipped.
+void read_curve_point(const CurveKind &kind, std::vector<CurvePoint> *points, const char *argument)
+{
+    float numbers[CURVE_VALUES + 1] = {};
+    // Anything after the numbers the curve needs is ignored, a further number included.
+    bool ok = sscanf(argument, "%f %f %f", &numbers[0], &numbers[1], &numbers[2]) > kind.values;
+    for (int n = 0; ok && n <= kind.values; ++n)
+        ok = file_number_in(numbers[n], -1e6, 1e6);
+    if (!ok) {
+        show_messagef("tileinfo warning: bad %s parameters\n", kind.keyword);
+        return;
+    }
+    if (points->size() == SURFACE_POINTS) {
+        show_messagef("tileinfo warning: too many %s points\n", kind.keyword);
+        return;
+    }
+    // "friction 0.8 10" becomes speed 10 with 0.8, and "roll_resist 4 12 10" becomes speed 10 with
+    // low 4 and high 12. Negative values become 0.
+    CurvePoint point = {};
+    float speed = numbers[kind.values];
+    point.speed = speed > min_speed ? speed : min_speed;
+    for (int v = 0; v < kind.values; ++v)
+        point.values[v] = numbers[v] > 0 ? numbers[v] : 0;
+    points->push_back(point);
 }
 
 // Splits a roost argument into items; double quotes group and are removed.
@@ -238,30 +307,8 @@
         if (keyword == "texture") {
             b.texture_name = data_file_name(argument);
             b.texture = terrain_texture(*terrain, b.texture_name.c_str());
-        } else if (keyword == "friction") {
-            float coefficient, speed;
-            if (sscanf(argument, "%f %f", &coefficient, &speed) != 2 || !file_number_in(coefficient, -1e6, 1e6) ||
-                !file_number_in(speed, -1e6, 1e6)) {
-                warn("tileinfo warning: bad friction parameters\n");
-            } else if (b.friction.size() == SURFACE_POINTS) {
-                warn("tileinfo warning: too many friction points\n");
-            } else {
-                // The file gives the coefficient first, but the speed is stored first because
-                // commit sorts by it: "0.8 10" becomes (10, 0.8). A negative coefficient becomes
-                // 0.
-                b.friction.push_back({speed > min_speed ? speed : min_speed, coefficient > 0 ? coefficient : 0});
-            }
-        } else if (keyword == "roll_resist") {
-            float low, high, speed;
-            if (sscanf(argument, "%f %f %f", &low, &high, &speed) != 3 || !file_number_in(low, -1e6, 1e6) ||
-                !file_number_in(high, -1e6, 1e6) || !file_number_in(speed, -1e6, 1e6)) {
-                warn("tileinfo warning: bad roll_resist parameters\n");
-            } else if (b.roll.size() == SURFACE_POINTS) {
-                warn("tileinfo warning: too many roll_resist points\n");
-            } else {
-                // Stored by speed as well: "4 12 10" becomes speed 10 with low 4 and high 12.
-                b.roll.push_back({speed > min_speed ? speed : min_speed, {low > 0 ? low : 0, high > 0 ? high : 0}});
-            }
+        } else if (const CurveKind *kind = find_curve(keyword)) {
+            read_curve_point(*kind, &b.curves[kind - curve_kinds], argument);
         } else if (keyword == "roost") {
             if (b.emitters == SURFACE_EMITTERS)
                 warn("tileinfo warning: too many roost types\n");
@@ -296,26 +343,22 @@
             ++p;
         if (!*p)
             continue;
-        float friction = 1.0f, low = 5.0f, high = 15.0f;
+        CurveValues friction = curve_kinds[FRICTION_CURVE].defaults, roll = curve_kinds[ROLL_CURVE].defaults;
         int used = 0;
         char *name = p;
         // %n stores how many characters were read and is not counted in the result, so `used`
         // shows where the name begins.
-        if (sscanf(p, "%f %f %f %n", &friction, &low, &high, &used) >= 3 && used > 0)
+        if (sscanf(p, "%f %f %f %n", &friction[0], &roll[0], &roll[1], &used) >= 3 && used > 0)
             name = p + used;
         // Numbers that are not finite and within +-1e6 give the defaults.
-        if (!file_number_in(friction, -1e6, 1e6) || !file_number_in(low, -1e6, 1e6) || !file_number_in(high, -1e6, 1e6))
-            friction = 1.0f, low = 5.0f, high = 15.0f;
+        if (!file_number_in(friction[0], -1e6, 1e6) || !file_number_in(roll[0], -1e6, 1e6) ||
+            !file_number_in(roll[1], -1e6, 1e6))
+            friction = curve_kinds[FRICTION_CURVE].defaults, roll = curve_kinds[ROLL_CURVE].defaults;
         name[strcspn(name, "\r\n")] = '\0';
         SurfaceType t;
-        // Only slot 0 has a speed other than 0, so both lookups give its values at any speed.
-        for (int k = 0; k < SURFACE_POINTS; ++k) {
-            t.friction[k] = friction;
-            t.friction_speed[k] = k == 0 ? 1.0f : 0.0f;
-            t.roll_low[k] = low;
-            t.roll_high[k] = high;
-            t.roll_speed[k] = k == 0 ? 1.0f : 0.0f;
-        }
+        // This format has no points, so both lookups give the values of the line at any speed.
+        set_curve(&t, curve_kinds[FRICTION_CURVE], {}, friction);
+        set_curve(&t, curve_kinds[ROLL_CURVE], {}, roll);
         std::string texture = data_file_name(name);
         t.texture = terrain_texture(*terrain, texture.c_str());
         // This format has no roost settings, so the first emitter is switched on with the standard
